The LineSettings tests judge an accepted text by its round trip through toText alone. A mistake that parse and toText share, such as two stop-bit values swapped in both, cancels out and goes unnoticed, although code that reads the members would get the wrong setting. The tests should also pin the speed, parity, data bits and stop bits that parse stores, for every parity letter, data-bit count and stop-bit form that the grammar allows. They should confirm too that default settings write as 9600,n,8,1 and equal the settings read from 9600,N,8,1.

The success check in this test ends with QCOMPARE(parsed->toText(), readBack), so what it compares is text with text. That proves that parse and toText agree with each other. It does not prove that the LineSettings between them holds the right values. The struct exposes baudRate, parity, dataBits and stopBits as public members, and whatever configures a serial port from it probably reads those members and not the text.

The gap is easiest to see with an error made on both sides. Take "115200,M,7,1.5". If parse stored StopBits::Two for 1.5 and toText wrote StopBits::Two as 1.5, the text would still come back as 115200,m,7,1.5 and the present comparison would pass. With a direct comparison against StopBits::OnePointFive, the same input fails at the stop bits. I do not claim that the program has this fault; the point is that the round trip cannot tell.

Parity has a one-sided variant of the same problem. The header says that the member is one of e, o, n, m and s, all in lower case. If parse kept 'M' and toText lower-cased it only on output, the text would again be 115200,m,7,1.5. However, the member would break its documented contract, and two settings read from M and m would compare unequal through operator==. Expecting 'm' in the parity member settles where the lower-casing must already have happened.

I therefore want a data-driven test that gives each text together with its four expected values. One alternative is to extend the existing round-trip table with four more columns, but then one function would check two different properties and each of its rows would have to change. A separate table leaves the round trip as it is, and a failure then says by its function name whether the values or the text are wrong.

Another alternative is a single column that holds a whole LineSettings, compared with operator==. That is shorter, but a failure would say only that two values differ, because QTest has no text form for the struct. Comparing the members one at a time names the wrong member, and for speed, parity and data bits it also prints both values. The cost is that the stop-bits column needs LineSettings::StopBits as a metatype. The header does not declare one, so the test declares it with Q_DECLARE_METATYPE after its includes. This is required on Qt 5 and harmless on Qt 6.

Five rows are enough to reach every parity letter, every data-bit count from 4 to 8 and all three stop-bit forms. I pick the rows so that these values vary together: 9600 with n, 8 and one stop bit, 115200 with m, 7 and 1.5, 110 with e, 5 and 2, 256000 with s, 4 and 1, and 19200 with o, 6 and 2. Four of the texts carry an upper-case letter and the s row is already lower-case, so both input cases are exercised against a lower-case member. These combinations follow from the grammar in the file's opening comment and the header's limits, neither of which ties one field to another.

The defaults deserve their own small check. The header initialises the members to 9600, 'n', 8 and StopBits::One, which is the same setting as the header's example text 9600,N,8,1. No check here would notice if one of those initialisers drifted, because every value under test comes out of parse. A default-constructed LineSettings should write as 9600,n,8,1, and parsing 9600,N,8,1 should give a value equal to it. The first check compares text and the second exercises the defaulted operator==, so a failure shows which of the two no longer holds.

Some details need care. The result of parse must be verified before it is dereferenced, as the existing checks do, because reading an empty std::optional is undefined behaviour. In the defaults check I write the texts as QStringLiteral, so that it still compiles if the build forbids implicit conversion from char literals to QString. The parity column has the type char, to match the member exactly, since QCOMPARE is strict about its operand types.

The new slots have to be declared in the private slots section, because QTest finds test functions there, and a data function is tied to its test by the _data suffix. The opening comment describes only the round trip and the refusals as what is checked, so it should also mention the stored values and the defaults. Every expectation follows from the header and the stated grammar, so the program itself needs no change, and the refusal checks keep their present strictness.

@@ -5,10 +5,16 @@
  * exactly four comma-separated fields and no blanks. Speed must be an unsigned non-zero decimal
  * with no sign, and parity a single letter. Data bits must be one digit from 4 to 8, and stop bits
  * must be written exactly as 1, 1.5 or 2.
+ *
+ * The fields of accepted texts are also compared one by one, since a mistake that parse and toText
+ * share would cancel out in the text. Default settings must match the text 9600,n,8,1.
  */
 #include "linesettings.h"
 
 #include <QTest>
+
+// Lets a test data column hold the stop bits.
+Q_DECLARE_METATYPE(LineSettings::StopBits)
 
 class tst_LineSettings : public QObject
 {
@@ -17,8 +23,11 @@
 private slots:
     void readsBack_data();
     void readsBack();
+    void readsFields_data();
+    void readsFields();
     void refuses_data();
     void refuses();
+    void defaultSettings();
 };
 
 void tst_LineSettings::readsBack_data()
@@ -49,6 +58,44 @@
     const auto parsed = LineSettings::parse(text);
     QVERIFY(parsed);
     QCOMPARE(parsed->toText(), readBack);
+}
+
+void tst_LineSettings::readsFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<char>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<LineSettings::StopBits>("stopBits");
+
+    // Together the rows reach every parity letter, data bit count and stop bit form.
+    QTest::newRow("no parity, 8 data bits")
+            << "9600,N,8,1" << 9600 << 'n' << 8 << LineSettings::StopBits::One;
+    QTest::newRow("mark parity, 7 data bits")
+            << "115200,M,7,1.5" << 115200 << 'm' << 7 << LineSettings::StopBits::OnePointFive;
+    QTest::newRow("even parity, 5 data bits")
+            << "110,E,5,2" << 110 << 'e' << 5 << LineSettings::StopBits::Two;
+    QTest::newRow("space parity, 4 data bits")
+            << "256000,s,4,1" << 256000 << 's' << 4 << LineSettings::StopBits::One;
+    QTest::newRow("odd parity, 6 data bits")
+            << "19200,O,6,2" << 19200 << 'o' << 6 << LineSettings::StopBits::Two;
+}
+
+void tst_LineSettings::readsFields()
+{
+    QFETCH(QString, text);
+    QFETCH(int, baudRate);
+    QFETCH(char, parity);
+    QFETCH(int, dataBits);
+    QFETCH(LineSettings::StopBits, stopBits);
+
+    const auto parsed = LineSettings::parse(text);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->baudRate, baudRate);
+    // The letter is stored in lower case, not merely written that way by toText.
+    QCOMPARE(parsed->parity, parity);
+    QCOMPARE(parsed->dataBits, dataBits);
+    QCOMPARE(parsed->stopBits, stopBits);
 }
 
 void tst_LineSettings::refuses_data()
@@ -83,5 +130,15 @@
     QVERIFY(!LineSettings::parse(text));
 }
 
+void tst_LineSettings::defaultSettings()
+{
+    const LineSettings defaults{};
+    QCOMPARE(defaults.toText(), QStringLiteral("9600,n,8,1"));
+
+    const auto parsed = LineSettings::parse(QStringLiteral("9600,N,8,1"));
+    QVERIFY(parsed);
+    QVERIFY(*parsed == defaults);
+}
+
 QTEST_APPLESS_MAIN(tst_LineSettings)
 #include "tst_linesettings.moc"
